The panels of a multi-panel figure are meant to share one x range, but three cases break this. Full View ends on the x range of the last rescaled panel, so longer data in another panel is cut off. An x range that lies entirely outside the configured x limit leaves the panels outside that limit. A panel added to a figure that already has panels starts on its own default x range. Full View should cover the x data of every rescaled panel, the limit should hold for such ranges too, and a new panel should start on the existing range.

The figure promises one x range for all panels, and three places in the code fall short of it. They are separate pieces of logic, but they fail the same promise, so I want to mend them together. None of this needs a new member or a changed signature, so the work stays inside this file.

The first weakness is in `zoomToFullView`. It calls `rescaleAxes` on each panel that is not in `skipRescale`, and each x change echoes through `setXRange` to the others. The existing comment says it openly: all panels end on the x range of the last rescaled panel. Whatever an earlier panel established is overwritten by the next one, so the order of the panels decides what the user sees.

Take two panels without a limit, the first with x data from 0 to 100 and the second with data from 20 to 40. Today the first rescale puts both panels on [0, 100], and the second then puts both on [20, 40]. Most of the first panel's curve is gone from what is called the full view. With the new lines the data ranges are merged to [0, 100], and that range is applied once both panels have been rescaled.

I considered reading `xAxis->range()` after each `rescaleAxes` and merging those values. That goes wrong for a panel without data: its rescale changes nothing, so it would contribute whatever view it had before, and zooming out could bring in an unrelated interval. Reading the ranges of the plottables themselves avoids this, because each one reports whether it found any data.

`expandByData` therefore walks through the plottables of the bottom axis and asks each for its key range, or for its value range when the plottable uses that axis for values. On a logarithmic axis it passes a sign domain, because zero and values of the other sign cannot be drawn there. As far as I know, `QCPAxis::rescale` makes the same choice, so a figure with one panel should keep the full view it has today.

I keep the `rescaleAxes` call rather than rescaling only the value axes. It still fits every other axis, and it gives a sensible fallback when all x data sits at a single value. In that case the merged range has no width, and `setXRange` ignores a range whose ends are equal. The view that `rescaleAxes` chose around the point then stays, as it does now. The price is that intermediate x ranges are still passed between the panels before the final one, which is already the case today.

The second weakness is the clamp in `setXRange`. It raises the lower end and lowers the upper end independently, which is right only when the incoming range overlaps the limit. With a limit of [10, 100] and an incoming [200, 260], the lower end stays at 200 while the upper end drops to 100, so the ends are in the wrong order. `QCPAxis::setRange` sorts reversed ends, so the panels land on [100, 200], which touches the permitted interval at one point only.

The clamp in `adjustRange` does not rescue this. For a panel at [100, 200] it lowers the upper end to 100 and calls `setRange` with [100, 100]. The library refuses a range without width, so the panel stays where it is. Dragging a panel by more than the visible width could produce such a range, and so could a call from outside: the multi-plot widget, for example, passes ranges to `setXRange`.

For a range beyond the limit I have to choose a result. Ignoring it would suit an outside call, but a panel that sent the range has already moved, and its previous range is not at hand. Moving the range to the nearer end of the limit and keeping its width is well defined in both cases. So [200, 260] becomes [40, 100] under the limit [10, 100], and a range wider than the limit, such as [200, 300], becomes the whole limit.

A range that partly overlaps the limit must behave exactly as before. The comment's example, [0, 50] becoming [10, 50], is existing behaviour that callers may rely on, and shifting it to [10, 60] would be a different policy. `clampedRange` therefore shifts only when the two intervals share at most an end point. This includes an incoming [100, 150], which today collapses to [100, 100] and now becomes [50, 100]. Putting the rule into one function used by both `setXRange` and `adjustRange` also keeps the two clamps from drifting apart.

The echo still has to terminate. Once a range lies inside the limit, `clampedRange` returns the same two ends, so the comparison in `setXRange` finds the panels already on it and leaves them alone. `adjustRange` likewise calls `setRange` only when an end differs. The width is kept as a plain difference on a logarithmic axis too, which is not the same visual width there, but the result is inside the limit, and that is what matters.

The third weakness is in `addPlot`. A new panel gets its scale type and direction, but nothing sets its x range, so it starts on the default range of `QCustomPlot` even when the others show something else. I copy the range from the first panel, since all panels are supposed to agree. This happens after the scale type is set and before the range signals are connected, so joining a figure announces no range change. The first panel of a figure has nothing to copy and stays as it is.

A test should pin down the two-panel full view with the shorter data last, because the other order passes today. It should repeat this with a limit of [30, 60], where the present lines give [30, 40] and the new ones give [30, 60]. A panel in `skipRescale` should not widen the view, and a panel without data should not affect it. For the clamp I would check ranges beyond each end, one wider than the limit, and an overlapping one that keeps its present result. Finally, a panel added after `setXRange` should report the same x range as the first.

@@ -2,7 +2,9 @@
  * Stacks QCustomPlot panels in a vertical layout between a title, a subtitle and an x label, and
  * makes them act as one figure. A change to any panel's bottom-axis range goes through setXRange,
  * which copies it, clamped into xRangeLimit, to every other panel; adjustRange clamps again before
- * each replot. After replots, a zero-delay timer runs unifyMargins, which grows panel heights,
+ * each replot. A panel added later starts on the x range of the panels already there, and the full
+ * view spans the x data of all panels that it rescales.
+ * After replots, a zero-delay timer runs unifyMargins, which grows panel heights,
  * refits the value ticks and gives all panels the widest left and right margin. Mouse moves and
  * wheel steps pass through single-shot timers to the hover tooltip and to the mouseWheelEvent
  * signal, and the exports render the whole widget.
@@ -43,6 +45,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel {margin: 0px 0px 10px 0px;}"));
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The part of range that lies inside limit. A range wholly beyond one end of the limit has no such
+// part; it is moved to that end and keeps its width, up to the width of the limit.
+QCPRange clampedRange(const QCPRange& range, const QCPRange& limit) {
+    const double width = qMin(range.upper - range.lower, limit.upper - limit.lower);
+    if (range.lower >= limit.upper)
+        return QCPRange(limit.upper - width, limit.upper);
+    if (range.upper <= limit.lower)
+        return QCPRange(limit.lower, limit.lower + width);
+    return QCPRange(qMax(range.lower, limit.lower), qMin(range.upper, limit.upper));
+}
+
+// Widens range to hold the data of every plottable on the axis. While found is false, range holds
+// nothing yet and the first data replaces it; without any data both stay as they are.
+void expandByData(const QCPAxis* axis, QCPRange& range, bool& found) {
+    // A logarithmic axis can show values of one sign only, so the others do not count.
+    QCP::SignDomain domain = QCP::sdBoth;
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        domain = axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+    const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+    for (QCPAbstractPlottable* plottable : plottables) {
+        bool hasData = false;
+        const QCPRange data = plottable->keyAxis() == axis ? plottable->getKeyRange(hasData, domain)
+                                                           : plottable->getValueRange(hasData, domain);
+        if (!hasData)
+            continue;
+        if (found)
+            range.expand(data);
+        else
+            range = data;
+        found = true;
+    }
 }
 
 // An empty text hides the label, so it takes no room in the layout.
@@ -143,6 +178,10 @@
     // A decreasing x axis is drawn reversed, and so is the frame axis, so that its ticks match.
     panel->xAxis->setRangeReversed(!xIncreasing);
     panel->xAxis2->setRangeReversed(!xIncreasing);
+    // A panel that joins others starts on their common x range. The range signals are connected
+    // further down, so this announces no change.
+    if (!plots.isEmpty())
+        panel->xAxis->setRange(plots.first()->xAxis->range());
     if (!yLabel.isEmpty())
         panel->yAxis->setLabel(yLabel);
     if (yLogarithmic) {
@@ -196,11 +235,21 @@
 
 void VtMultiPlotOld::zoomToFullView() {
     // rescaleAxes fits every axis to the data, except on panels in skipRescale. Each x change
-    // echoes through setXRange, so all panels end on the x range of the last rescaled panel,
-    // clamped into the limit.
-    for (QCustomPlot* panel : plots)
-        if (!skipRescale.contains(panel))
-            panel->rescaleAxes();
+    // echoes through setXRange, so after the loop all panels show the x range of the last rescaled
+    // panel only; the x data of all rescaled panels is therefore collected on the way.
+    QCPRange full;
+    bool found = false;
+    for (QCustomPlot* panel : plots) {
+        if (skipRescale.contains(panel))
+            continue;
+        panel->rescaleAxes();
+        expandByData(panel->xAxis, full, found);
+    }
+    // Example: data over [0, 100] in one panel and [20, 40] in the next gives [0, 100] on both,
+    // clamped into the limit. When all data sits at a single x, setXRange ignores the empty range
+    // and the view chosen by rescaleAxes stays.
+    if (found)
+        setXRange(full);
     // Panels that have no width or height yet are not replotted.
     for (QCustomPlot* panel : plots)
         if (panel->width() != 0 && panel->height() != 0)
@@ -216,14 +265,11 @@
 void VtMultiPlotOld::setXRange(QCPRange range) {
     if (isEqual(range.lower, range.upper, 0.0))
         return;
-    // Clamps into the limit: with a limit of [10, 100], an incoming [0, 50] becomes [10, 50]. The
-    // panel that sent the range also gets the clamped range.
-    if (hasLimit()) {
-        if (xRangeLimit.lower > range.lower)
-            range.lower = xRangeLimit.lower;
-        if (xRangeLimit.upper < range.upper)
-            range.upper = xRangeLimit.upper;
-    }
+    // Clamps into the limit: with a limit of [10, 100], an incoming [0, 50] becomes [10, 50], and
+    // [200, 260], which lies wholly beyond the limit, becomes [40, 100]. The panel that sent the
+    // range also gets the clamped range.
+    if (hasLimit())
+        range = clampedRange(range, xRangeLimit);
     // Panels already showing the range are left alone; that ends the echo between panels.
     for (QCustomPlot* panel : plots) {
         const QCPRange current = panel->xAxis->range();
@@ -234,25 +280,18 @@
     }
 }
 
-// Clamps each panel on its own: a panel at [5, 120] under a limit of [10, 100] becomes [10, 100].
+// Clamps each panel on its own, by the same rule as setXRange: under a limit of [10, 100], a panel
+// at [5, 120] becomes [10, 100] and one at [120, 150] becomes [70, 100].
 // setRange emits rangeChanged, which carries the clamped range through setXRange to the other
 // panels.
 void VtMultiPlotOld::adjustRange() {
     if (!hasLimit())
         return;
     for (QCustomPlot* panel : plots) {
-        QCPRange r = panel->xAxis->range();
-        bool changed = false;
-        if (r.lower < xRangeLimit.lower) {
-            r.lower = xRangeLimit.lower;
-            changed = true;
-        }
-        if (r.upper > xRangeLimit.upper) {
-            r.upper = xRangeLimit.upper;
-            changed = true;
-        }
-        if (changed)
-            panel->xAxis->setRange(r);
+        const QCPRange current = panel->xAxis->range();
+        const QCPRange clamped = clampedRange(current, xRangeLimit);
+        if (clamped.lower != current.lower || clamped.upper != current.upper)
+            panel->xAxis->setRange(clamped);
     }
 }
 
